The hand-written MemoryCodeplug tests lean on a channel entry block and on a list whose only entry is empty. A mistake specific to filled list blocks, or a mix-up between list and entry blocks, could therefore pass these cases. Extend the GetBlock and SetBlock tests so that type, entry and filled list blocks are handed out correctly, as a separate variant per call. A filled list must also be stored without touching the caller's variant, the block id must decide the stored kind, and shapes belonging to another kind must be refused with the held blocks unchanged.

MemoryCodeplug moves three kinds of block: type rows, entry blocks and list blocks. The fixtures at the top of the test file are kRows, which is one type row, and kChannels, which is an entry block with one item. There is no filled list beside them. The GetBlock comparison uses only kChannels, and the list that the SetBlock test stores under PA_BLOCK is zones, whose single entry is EntryBlock{}. A list is the deepest of the three kinds, so the case with the most nesting gets the thinnest data.

An empty entry hides a lot. In zones the inner info part has no rows and the inner items have no elements, so code that lost the contents of a nested entry would still produce a block equal to zones. I therefore want a fixture with real content inside the list: kZones holds one quantity row and kChannels as its only entry. With kZones, dropping the inner "Fire Dispatch 1" alias makes the comparison fail. Reusing kChannels also keeps the initialiser readable, because spelling out a nested entry takes several more levels of braces.

I leave small_codeplug as it is. Its comment says that later tests rely on PA_BLOCK being absent and on a block count of 2, so adding the list there would break those assumptions. The new GetBlock test builds its own Codeplug with all three kinds and loops over its blocks. SCOPED_TRACE names the block id, so a failure points at the kind that broke.

That loop calls GetBlock twice for each id. The interface promises a new variant that the receiver then owns and clears. Two calls must therefore give two different parray pointers, and clearing the first variant must leave the second whole. A single get followed by VariantsEqual cannot detect an array shared between calls. Such sharing would hurt a caller that clears its variant, as the library does with every block it receives.

SetBlock has the matching promise in the other direction: the variant stays the caller's, and the object copies what it keeps. I store the filled list from a named variant, check that the variant still equals a freshly built kZones, clear it, and only then compare the held block. The order matters, because a codeplug that kept a reference into the caller's array would be exposed by the reset. This store now comes first, so it is the one that adds PA_BLOCK to a codeplug that lacked it. The existing zones case then replaces a filled list with one whose entry is empty, and its comment has to say so.

The test name StoresByTheLayoutKind deserves a sharper example too. An empty ListBlock and an empty EntryBlock become the same variant: two parts, an info array of 0 rows and an items array of 0 elements. Nothing in the variant says which kind it is, so only the block id can decide. Passing built(ListBlock{}) under CP_BLOCK must therefore return S_OK and leave Block(EntryBlock{}) in the codeplug.

The rejection test presently tries one wrong shape, kRows under CP_BLOCK, where even the outer number of dimensions is wrong. The harder mix-up is between lists and entries, whose outer arrays look alike. For built(kChannels) under PA_BLOCK, the present lines make no such call, so nothing there would notice if it were accepted. The new lines expect E_INVALIDARG, because the item is a two-dimensional type array where a one-dimensional entry array is required. For built(kZones) under CP_BLOCK the mismatch runs the other way and the status is the same. Both fixtures need at least one item here, since the empty forms cannot be told apart.

I also send kRows to PA_BLOCK and kZones to RRW_BLOCK, so each of the three kinds refuses a foreign shape. After the failures RRW_BLOCK must still equal kRows. The existing checks that follow cover CP_BLOCK and the count of 2, and that count now also shows that the refused sets did not create PA_BLOCK. The expected statuses come from the documented contract of FromVariant, which gives E_INVALIDARG for a wrong number of dimensions, so MemoryCodeplug itself should need no change.

@@ -25,6 +25,8 @@
 const TypeRows kRows = {{field::RRW_RGNSIZE, u"4096", 2}};
 // An entry block of one channel: a quantity info row and one item holding only an alias.
 const EntryBlock kChannels = {{{field::ENTRY_QUANTITY, u"1", 2}}, {{{field::ALIAS, u"Fire Dispatch 1", 3}}}};
+// A filled list block: a quantity info row and one entry with rows of its own.
+const ListBlock kZones = {{{field::LIST_QUANTITY, u"1", 2}}, {kChannels}};
 
 // Holds exactly two blocks, RRW_BLOCK and CP_BLOCK. Later tests rely on PA_BLOCK being absent and
 // on a block count of 2.
@@ -50,6 +52,26 @@
     unique_variant block;
     ASSERT_EQ(codeplug->GetBlock(field::CP_BLOCK, block.get()), S_OK);
     EXPECT_TRUE(VariantsEqual(*block.get(), *built(kChannels).get()));
+}
+
+// One block of each kind: type rows, an entry block and a filled list block.
+TEST(MemoryCodeplugGetBlock, HandsOutEachKindAsANewVariantPerCall) {
+    Codeplug held;
+    held.blocks[field::RRW_BLOCK] = kRows;
+    held.blocks[field::CP_BLOCK] = kChannels;
+    held.blocks[field::PA_BLOCK] = kZones;
+    com_ptr<MemoryCodeplug> codeplug = MemoryCodeplug::Create(held);
+    for (const auto& [id, block] : held.blocks) {
+        SCOPED_TRACE(id);
+        unique_variant first;
+        unique_variant second;
+        ASSERT_EQ(codeplug->GetBlock(id, first.put()), S_OK);
+        ASSERT_EQ(codeplug->GetBlock(id, second.put()), S_OK);
+        // The two calls share no array, so clearing the first variant leaves the second whole.
+        EXPECT_NE(first.get()->parray, second.get()->parray);
+        first.reset();
+        EXPECT_TRUE(VariantsEqual(*second.get(), *built(block).get()));
+    }
 }
 
 TEST(MemoryCodeplugGetBlock, FailsForABlockNotHeldLeavingEmpty) {
@@ -67,8 +89,19 @@
 
 TEST(MemoryCodeplugSetBlock, StoresByTheLayoutKind) {
     com_ptr<MemoryCodeplug> codeplug = small_codeplug();
-    // A list block whose single entry is empty. It must be stored as a ListBlock under PA_BLOCK, a
-    // block the codeplug did not hold before.
+    // A filled list goes under PA_BLOCK, a block the codeplug did not hold before. The variant stays
+    // the caller's: it is whole after the call, and clearing it leaves the held block alone.
+    unique_variant filled = built(kZones);
+    ASSERT_EQ(codeplug->SetBlock(field::PA_BLOCK, filled.get()), S_OK);
+    EXPECT_TRUE(VariantsEqual(*filled.get(), *built(kZones).get()));
+    filled.reset();
+    EXPECT_EQ(codeplug->codeplug().blocks.at(field::PA_BLOCK), Block(kZones));
+    // An empty list and an empty entry block have the same variant, so only the block id can decide
+    // that this one is held as an EntryBlock.
+    ASSERT_EQ(codeplug->SetBlock(field::CP_BLOCK, built(ListBlock{}).get()), S_OK);
+    EXPECT_EQ(codeplug->codeplug().blocks.at(field::CP_BLOCK), Block(EntryBlock{}));
+    // A list block whose single entry is empty. It must be stored as a ListBlock too, in place of
+    // the filled one.
     ListBlock zones = {{{field::LIST_QUANTITY, u"0", 2}}, {EntryBlock{}}};
     ASSERT_EQ(codeplug->SetBlock(field::PA_BLOCK, built(zones).get()), S_OK);
     // An empty TypeRows is accepted too, and it replaces the one row RRW_BLOCK held.
@@ -83,6 +116,13 @@
     // Both give E_INVALIDARG, and the checks below show neither one changed or added a block.
     EXPECT_EQ(codeplug->SetBlock(field::CP_BLOCK, built(kRows).get()), E_INVALIDARG);
     EXPECT_EQ(codeplug->SetBlock(field::RC_MICGAIN, built(kRows).get()), E_INVALIDARG);
+    // Entry and list blocks differ only in the shape of their items, so each must be refused under
+    // the other's id. Type rows are no list, and a list is no type rows.
+    EXPECT_EQ(codeplug->SetBlock(field::CP_BLOCK, built(kZones).get()), E_INVALIDARG);
+    EXPECT_EQ(codeplug->SetBlock(field::PA_BLOCK, built(kChannels).get()), E_INVALIDARG);
+    EXPECT_EQ(codeplug->SetBlock(field::PA_BLOCK, built(kRows).get()), E_INVALIDARG);
+    EXPECT_EQ(codeplug->SetBlock(field::RRW_BLOCK, built(kZones).get()), E_INVALIDARG);
+    EXPECT_EQ(codeplug->codeplug().blocks.at(field::RRW_BLOCK), Block(kRows));
     EXPECT_EQ(codeplug->SetBlock(field::CP_BLOCK, nullptr), E_POINTER);
     EXPECT_EQ(codeplug->codeplug().blocks.at(field::CP_BLOCK), Block(kChannels));
     EXPECT_EQ(codeplug->codeplug().blocks.size(), 2u);
